The HTML signature preview always shows its whole card under the header, so it takes height from the compose window even after the user has checked the signature once. Let the user fold the preview down to its header line and unfold it again, by mouse or keyboard. A folded preview should still hint at which signature is chosen by showing the signature's text, if it has any, cut to the available width. The choice should carry over to previews built later while the program runs, without being saved. Previews start unfolded, as today.

The SignaturePreview constructor builds a header row with an icon, a title and a trailing stretch, and then puts m_card with the rendered signature below it. Nothing in the header reacts to the user, and the card is added to the column unconditionally. Whoever picks an HTML signature therefore gets the card for as long as the preview exists.

The cost is real in a compose window. The class declares body heights from 92 to 150 pixels, and the card's layout puts 12 pixels above and below the body. With the default body view, that is a card of 116 to 174 pixels, taken from the space where the user could be writing. The preview is mostly useful once, to confirm that the right signature is in place, so a way to put it aside is the natural next step.

I add a small checkable QToolButton at the start of the header, where checked means unfolded. Its arrow points down while the card is shown and right while it is folded. QToolButton takes focus by Tab but not by click by default, so the keyboard reaches it and the space bar toggles it, while a mouse click leaves the caret in the message.

Hiding m_card is enough to release the height, because a box layout ignores hidden widgets and recomputes its size hint when one is hidden. I prefer this to destroying and rebuilding the body. The body view is probably expensive to create, since it can load a web page, and bodyView() hands out m_body, which has to stay valid. The folded body simply stays in memory.

A bare header would say only that some HTML signature is present. While folded, the header therefore also shows the signature's own text, taken from EmailSignatureService::htmlToPlainText and passed through simplified() so that line breaks become single spaces. I compute it only when the preview folds or is built folded, so a preview that stays open does no extra conversion.

That text must not influence the window's width. A QLabel would ask for the full width of its text, and a long signature could then push the compose window wider. I use a small local widget instead, with an Ignored horizontal size policy and a hint of zero width, which elides the text at whatever width it gets. It draws through QPainter::drawText, so text that happens to look like markup is never interpreted as markup.

The excerpt widget also replaces the trailing stretch. It is added with a stretch factor of 1 and stays in the row in both states, holding an empty string while the preview is unfolded. The icon and title therefore remain packed at the leading side. Showing and hiding the excerpt next to a separate stretch would make the two share the spare width, and the excerpt would be cut at about half of the room it could have.

The fold state has to outlive one preview. The compose window constructs a SignaturePreview from one particular HTML string, and the constructor is the only place that takes that string, so a different signature probably means a new object. If the state lived in the widget, each such change would unfold the preview again. I keep it in a function-local static returned by reference, which is the same shape as a process-wide default. The constructor reads it, and the toggle writes it.

I do not store the state in UserPreferences. Its settings come from a fixed table that belongs to other files, and a fold state hardly justifies a new entry there. The consequence is that every program start begins unfolded. Another consequence is that a preview already open in a second compose window does not follow a click in the first. Only previews built afterwards pick up the new state, which I find less surprising than a card vanishing from another window.

paintEvent needs a matching change. It draws the card's background and border from m_card->geometry(), and a hidden widget keeps its last geometry, so a folded preview would still paint a frame, or at least the part of it inside the smaller widget. It has to return before drawing when the card is folded. I test isHidden() rather than isVisible(), because a preview rendered with grab() before its window is shown has isVisible() false on the card, although the card must still be painted.

Take an HTML signature of two paragraphs, "Kind regards" and "Sales desk", whose body view settles at 112 pixels. Today the preview shows its header and a card of 136 pixels, and there is no way to change that. With the new behaviour it opens the same way. After one click on the arrow the card is gone, and the header reads the title followed by "Kind regards Sales desk", assuming that the conversion separates paragraphs by line feeds. A second click clears the excerpt and brings the card back.

A signature that is only an image probably converts to an empty string. The folded header then shows just the arrow, the icon and the title, which is honest, because there is no text to show. A very narrow window is also harmless: the excerpt shrinks as far as the layout makes it, and the text is elided to match.

The button needs an accessible name because it shows only an arrow. I reuse the title's text, since the checked state already tells assistive technology whether the preview is open, and a new phrase would need entries in the string tables, which are outside this change. The excerpt sets its text as its accessible name too, because text painted by hand is otherwise unknown to a screen reader.

A test can install a plain widget through setBodyViewFactory, build a preview, and check that bodyView() is not hidden from the preview at first. After clicking signaturePreviewToggle, the card should be hidden, the size hint smaller, and the excerpt's accessible name should hold the signature's text. A second preview built at that point should start folded. Because the state is shared by the whole process, such a test must click back to unfolded before it ends, or later tests would start with a folded preview. What remains to be checked by eye is that the compose window's own layout gives the released height to the message.

@@ -5,7 +5,9 @@
  * bodies to send from the selection recorded there. The signature block in the HTML body marks a
  * signature as present: it is taken out before another goes in, and looked for before a default or
  * final HTML signature is added. fillSignatureMenu reports clicks through callbacks and does not
- * change the state itself.
+ * change the state itself. SignaturePreview can be folded to its header line, which then shows the
+ * signature's text; previews built later start the way the user last left one, until the program
+ * ends.
  */
 #include "ui/compose/compose_signatures.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,49 @@
     };
     return factory;
 }
+
+// Whether a new preview shows its card. The value is not stored: it lasts while the program runs, so
+// that a preview built for another signature opens the way the user left the last one.
+bool &previewExpanded()
+{
+    static bool expanded = true;
+    return expanded;
+}
+
+// The signature's text on one line, for the header of a folded preview. It cuts the text with an
+// ellipsis at its own width and asks the layout for none, so that a long signature cannot widen the
+// compose window. The text is painted as it stands and never taken for markup.
+class SignatureExcerpt : public QWidget
+{
+public:
+    explicit SignatureExcerpt(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signaturePreviewExcerpt"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // Painted text is unknown to a screen reader unless it is also the widget's name.
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
 
 bool isReplyKind(ComposeSlot::Kind kind)
 {
@@ -221,24 +267,53 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(small);
     title->setForegroundRole(QPalette::PlaceholderText);
+    // Checked means unfolded. The button shows only an arrow, so it takes the title as its name.
+    auto *toggle = new QToolButton(this);
+    toggle->setObjectName(QStringLiteral("signaturePreviewToggle"));
+    toggle->setAccessibleName(title->text());
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(previewExpanded());
+    toggle->setFixedSize(20, 20);
+    // The excerpt stays in the row in both states, empty while unfolded, and takes the spare width.
+    auto *excerpt = new SignatureExcerpt(this);
+    excerpt->setFont(small);
+    header->addWidget(toggle);
     header->addWidget(icon);
     header->addWidget(title);
-    header->addStretch(1);
+    header->addWidget(excerpt, 1);
     column->addLayout(header);
 
     // The card is a plain widget that paints nothing itself; paintEvent draws its background and
-    // border from its geometry.
+    // border from its geometry unless the preview is folded.
     m_card = new QWidget(this);
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(12, 12, 12, 12);
     m_body = bodyFactory()(html, preferences, m_card);
     cardLayout->addWidget(m_body);
     column->addWidget(m_card);
+
+    // Folding hides the card and keeps the body, so bodyView() stays valid and unfolding does not
+    // build it again.
+    const auto showExpanded = [this, toggle, excerpt, html](bool expanded) {
+        toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        m_card->setVisible(expanded);
+        excerpt->setText(expanded ? QString() : EmailSignatureService::htmlToPlainText(html).simplified());
+    };
+    showExpanded(toggle->isChecked());
+    connect(toggle, &QToolButton::toggled, this, [showExpanded](bool expanded) {
+        previewExpanded() = expanded;
+        showExpanded(expanded);
+    });
 }
 
 void SignaturePreview::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A folded card keeps its last geometry, so its frame would still be drawn. isHidden() and not
+    // isVisible(): a preview grabbed before its window is shown must have its card.
+    if (m_card->isHidden())
+        return;
     const SkinColors colors = SkinColors::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
